Metering is slower than it needs to be for the channel counts we use most. Only full sets of four channels are filtered side by side, so stereo, which is what the DSP base prepares, is filtered one channel after the other. Squaring is a separate pass over the block, and the bin and window sums are also taken one channel at a time. I'd like stereo and the channels left over from a group of four to share that work on the audio thread too. Readings must stay as they are, apart from rounding in the last digits.

The meter runs on the audio thread, so its cost is paid in every block the host sends. The comment above `filterChannels` already names the main obstacle: one channel's recursion is a chain of dependent multiply-adds, and running four channels together keeps the FPU busy while each chain waits. That idea is right, but the present code applies it in one place and for one group size only.

`SecondOrderIIRFilter::process` takes channels four at a time while at least four remain, and then handles the rest with `filterChannels<1>`. For stereo the first loop never runs, so the two channels go through two separate single-lane passes. `SonoveilDSPBase` prepares its meter with exactly two channels, which means that the main user of this class gets nothing from the grouping. Six channels run as one group of four and then two single passes, so a third of that layout is filtered the slow way.

The work after the filters has the same weakness. `processBlock` squares each channel in place in the scratch buffer, and `addSquares` then reads the squares again to sum them. That sum is a plain loop into one `double`, where every addition waits for the previous one. The compiler may not reorder it under strict floating-point rules, so it probably runs at the latency of a single addition per sample.

Bin completion repeats the pattern on a smaller scale. `completeFineBin` and `completeBin` sum each channel's ring on its own, again through a single running total. `completeBin` also reads the newest bins twice, because the 3 s sum covers the whole ring and the 400 ms sum then walks back over bins that the first sum has already included.

I want one rule for splitting channels, used by the filters and by the sums. `forEachChannelGroup` takes a channel count and hands out groups of four, then at most one pair, then at most one single channel. It passes the group size as a `std::integral_constant`, so each callee can still be a template with its lane count fixed at compile time, as `filterChannels` is now. The alternative is to write the three cases out in each function, but then four functions would each carry their own copy of the split, and the copies could drift apart.

With that rule, stereo becomes a single call of `filterChannels<2>`. Six channels become a group of four and a pair, and seven become four, two and one, where today they are four and three singles. Three channels become a pair and a single. Twelve channels still run as three groups of four. A count of zero calls nothing, which matters because the meter can be prepared without channels.

The order of channels stays ascending, and each lane gets its own `z1` and `z2` entry through the same pointer offsets as before. The arithmetic of a lane does not depend on its neighbours, so a channel filtered in a pair should give the samples it gives alone. Channels beyond the prepared count are still excluded by the same `std::min` before the split.

For the sums I fold the squaring into `addSquares`. The scratch buffer then holds the weighted samples, and `sumOfSquares` squares and accumulates them in one pass with one total per lane. I deliberately keep the product in `float` before widening it to `double`, because that is what the in-place multiply produces today. A sample of 0.1f therefore contributes the same rounded float square as before, and the bin totals do not shift because of a change in precision.

Fusing the two biquads into one loop would save another pass over the scratch buffer. I leave that out, because each filter owns its state and coefficients, and the meter only reaches them through `prepareToPlay` and `process`. Joining them would mean opening up that class for a gain that is separate from this one.

For the windows, `sumOfBins` sums a run of consecutive bins for each lane's ring and wraps at the end of the ring with two straight loops. The rings stay where they are, one after the other per channel. Interleaving them by bin would suit the lanes better, but every place that indexes `bins` and `fineBins` would have to follow, and the rings are short enough that I do not think it is worth it.

In `completeBin` the 400 ms window is the newest part of the 3 s window, so I sum the older bins and the recent bins once each and add the two for the 3 s total. Take 60 bins with 8 of them in 400 ms and `currentBin` at 3. Today the code reads all 60 and then reads 3, 2, 1, 0, 59, 58, 57 and 56 again, which is 68 reads per channel. In the new form the older run starts at bin 4 and covers 52 bins up to 55, and the recent run starts at 56 and wraps through to 3. Both windows contain exactly the same bins, at 60 reads per channel.

The wrap needs care at its edges. With `currentBin` at 59, the older run starts at 0 and covers bins 0 to 51, and the recent run covers 52 to 59, so the second loop gets an end of -8 for the older run and 0 for the recent one, and does nothing in both cases. When a run stops short of the ring's end, that second end is negative and the loop is empty as well. `completeFineBin` uses the whole ring, so it starts at bin 0 and never wraps.

The order of additions does change in `completeBin`: the 400 ms bins are now added oldest first, and the 3 s total is formed from two partial sums. The results can therefore differ in the last bits of a `double`, which is far below what the readings can show, although a `float` reading may very occasionally round the other way. Bins that hold zero still sum to exactly zero, so silence keeps reading as -300. `completeFineBin` adds its bins and weights its channels in the order it uses now.

A test should pin the grouping by comparing layouts. The same signal on each channel of meters prepared with 1, 2, 3, 6 and 7 channels should give matching individual momentary readings within a tiny tolerance, and a tone on just the last channel should show up there and nowhere else. For the windows, a level change followed over more than 3 s moves the wrap through every ring position, so a wrong run boundary would show in the momentary or short-term value. The benchmark at two channels is the place to check whether the expected saving is real, since I am inferring it from the dependency chains and have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Measures loudness by weighting a copy of each block through two biquads in series, squaring it
- * and summing the squares per channel into a ring of equal bins and a finer ring of 400 ms. Each
+ * Measures loudness by weighting a copy of each block through two biquads in series, then squaring
+ * it and summing the squares per channel in one pass into a ring of equal bins and a finer ring of
+ * 400 ms. Filters and sums take the channels in groups of four, two and one, side by side. Each
  * completed bin recomputes the 3 s and 400 ms windows. Every 100 ms of bins, the 400 ms and 3 s
  * energies go into two gated histograms, from which the integrated loudness and the loudness range
  * are read. The filters re-derive their 48 kHz coefficients for the prepared rate. prepareToPlay,
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 //==============================================================================
 SecondOrderIIRFilter::SecondOrderIIRFilter (double b0At48k, double b1At48k, double b2At48k,
@@ -70,8 +72,30 @@
 
 namespace
 {
-// One channel's recursion is a chain of dependent multiply-adds; running four channels side by
-// side keeps the FPU busy instead of waiting on that chain.
+// Splits numChannels channels into groups of four, then at most one pair and at most one single
+// channel, and calls function (group, firstChannel) for each group in ascending order. group is a
+// std::integral_constant, so its value can size the lanes at compile time. Seven channels give
+// four from channel 0, two from channel 4 and one from channel 6.
+template <typename Function>
+void forEachChannelGroup (int numChannels, Function&& function) noexcept
+{
+    int ch = 0;
+
+    for (; ch + 4 <= numChannels; ch += 4)
+        function (std::integral_constant<size_t, 4>(), ch);
+
+    if (ch + 2 <= numChannels)
+    {
+        function (std::integral_constant<size_t, 2>(), ch);
+        ch += 2;
+    }
+
+    if (ch < numChannels)
+        function (std::integral_constant<size_t, 1>(), ch);
+}
+
+// One channel's recursion is a chain of dependent multiply-adds; running the channels of a group
+// side by side keeps the FPU busy instead of waiting on that chain.
 template <size_t group>
 void filterChannels (float* const* channels, double* z1, double* z2, int numSamples,
                      const SecondOrderIIRFilter::Coefficients& c) noexcept
@@ -114,16 +138,15 @@
 
 void SecondOrderIIRFilter::process (float* const* channels, int numChannelsToProcess, int numSamples) noexcept
 {
-    // Channels beyond those prepared have no state and are left untouched. Six channels run as one
-    // group of four followed by two single lanes.
+    // Channels beyond those prepared have no state and are left untouched. Stereo runs as one pair,
+    // and six channels run as a group of four followed by a pair.
     const int channelsToFilter = std::min (numChannels, numChannelsToProcess);
-    int ch = 0;
-
-    for (; ch + 4 <= channelsToFilter; ch += 4)
-        filterChannels<4> (channels + ch, z1.data() + ch, z2.data() + ch, numSamples, current);
-
-    for (; ch < channelsToFilter; ++ch)
-        filterChannels<1> (channels + ch, z1.data() + ch, z2.data() + ch, numSamples, current);
+
+    forEachChannelGroup (channelsToFilter, [&] (auto group, int firstChannel)
+    {
+        filterChannels<group.value> (channels + firstChannel, z1.data() + firstChannel,
+                                     z2.data() + firstChannel, numSamples, current);
+    });
 }
 
 void SecondOrderIIRFilter::reset() noexcept
@@ -368,6 +391,60 @@
 }
 
 //==============================================================================
+namespace
+{
+// Squares numSamples samples of each channel of the group and sums the squares per channel. A sum
+// on its own is a chain of dependent additions, so the lanes run side by side as in the filter.
+template <size_t group>
+std::array<double, group> sumOfSquares (const float* const* channels, int startSample, int numSamples) noexcept
+{
+    std::array<const float*, group> samples;
+    std::array<double, group> sums {};
+
+    for (size_t g = 0; g < group; ++g)
+        samples[g] = channels[g] + startSample;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+#pragma GCC unroll 4
+        for (size_t g = 0; g < group; ++g)
+        {
+            // The product is rounded to float; only the sum needs double precision.
+            const float square = samples[g][i] * samples[g][i];
+            sums[g] += (double) square;
+        }
+    }
+
+    return sums;
+}
+
+// Sums numBins consecutive bins of each ring of the group. The rings lie one after the other with
+// ringSize bins each. The run starts at firstBin, which is inside the ring, and wraps at its end:
+// 8 bins from bin 56 of 60 are bins 56 to 59 and then 0 to 3.
+template <size_t group>
+std::array<double, group> sumOfBins (const double* rings, int ringSize, int firstBin, int numBins) noexcept
+{
+    std::array<double, group> sums {};
+
+    const auto addRun = [&sums, rings, ringSize] (int begin, int end)
+    {
+        for (int b = begin; b < end; ++b)
+        {
+#pragma GCC unroll 4
+            for (size_t g = 0; g < group; ++g)
+                sums[g] += rings[g * (size_t) ringSize + (size_t) b];
+        }
+    };
+
+    const int end = firstBin + numBins;
+    addRun (firstBin, std::min (end, ringSize));
+    // Empty unless the run passes the end of the ring.
+    addRun (0, end - ringSize);
+
+    return sums;
+}
+} // namespace
+
 void Ebu128LoudnessMeter::processBlock (const juce::AudioBuffer<float>& buffer) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -383,7 +460,7 @@
 
     const int channelsToMeasure = std::min (numInputChannels, numberOfChannels);
     const int pieceCapacity = measurementBuffer.getNumSamples();
-    float* const* squares = measurementBuffer.getArrayOfWritePointers();
+    float* const* scratch = measurementBuffer.getArrayOfWritePointers();
 
     // The input is const, so it is measured on a copy in pieces no longer than the scratch buffer:
     // a block of 1200 with a capacity of 512 runs as 512, 512 and 176.
@@ -395,26 +472,25 @@
         {
             // A buffer flagged as cleared gives zeros without its data being read.
             if (buffer.hasBeenCleared())
-                juce::FloatVectorOperations::clear (squares[ch], n);
+                juce::FloatVectorOperations::clear (scratch[ch], n);
             else
-                juce::FloatVectorOperations::copy (squares[ch], buffer.getReadPointer (ch, start), n);
+                juce::FloatVectorOperations::copy (scratch[ch], buffer.getReadPointer (ch, start), n);
         }
 
         // Both filters keep their state across pieces and blocks, so splitting a block does not
-        // change the result. The samples are squared only after both have run.
-        preFilter.process (squares, channelsToMeasure, n);
-        lowFrequencyFilter.process (squares, channelsToMeasure, n);
-
-        for (int ch = 0; ch < channelsToMeasure; ++ch)
-            juce::FloatVectorOperations::multiply (squares[ch], squares[ch], n);
-
-        // The squares always start at sample 0 of the scratch buffer.
+        // change the result.
+        preFilter.process (scratch, channelsToMeasure, n);
+        lowFrequencyFilter.process (scratch, channelsToMeasure, n);
+
+        // The weighted samples always start at sample 0 of the scratch buffer; they are squared as
+        // they are summed.
         addSquares (channelsToMeasure, 0, n);
     }
 }
 
 void Ebu128LoudnessMeter::addSquares (int numChannelsToAdd, int startSample, int numSamples) noexcept
 {
+    const float* const* scratch = measurementBuffer.getArrayOfReadPointers();
     int position = startSample;
     const int end = startSample + numSamples;
 
@@ -426,17 +502,17 @@
         const int piece = std::min ({ samplesPerBin - numberOfSamplesInTheCurrentBin,
                                       samplesPerFineBin - numberOfSamplesInTheCurrentFineBin, end - position });
 
-        for (int ch = 0; ch < numChannelsToAdd; ++ch)
+        forEachChannelGroup (numChannelsToAdd, [&] (auto group, int firstChannel)
         {
-            const float* squares = measurementBuffer.getReadPointer (ch, position);
-            double sum = 0.0;
-
-            for (int i = 0; i < piece; ++i)
-                sum += (double) squares[i];
-
-            bins[(size_t) ch * (size_t) numberOfBins + (size_t) currentBin] += sum;
-            fineBins[(size_t) ch * (size_t) numberOfFineBins + (size_t) currentFineBin] += sum;
-        }
+            const auto sums = sumOfSquares<group.value> (scratch + firstChannel, position, piece);
+
+            for (size_t g = 0; g < sums.size(); ++g)
+            {
+                const size_t ch = (size_t) firstChannel + g;
+                bins[ch * (size_t) numberOfBins + (size_t) currentBin] += sums[g];
+                fineBins[ch * (size_t) numberOfFineBins + (size_t) currentFineBin] += sums[g];
+            }
+        });
 
         position += piece;
         numberOfSamplesInTheCurrentBin += piece;
@@ -468,16 +544,15 @@
     // completed, and before 400 ms have passed the zeroed slots count as silence.
     const double samplesIn400ms = (double) numberOfFineBins * (double) samplesPerFineBin;
 
-    for (int ch = 0; ch < numberOfChannels; ++ch)
-    {
-        const double* ring = fineBins.data() + (size_t) ch * (size_t) numberOfFineBins;
-        double sum = 0.0;
-
-        for (int b = 0; b < numberOfFineBins; ++b)
-            sum += ring[b];
-
-        weighted += channelWeighting[(size_t) ch] * sum / samplesIn400ms;
-    }
+    forEachChannelGroup (numberOfChannels, [&] (auto group, int firstChannel)
+    {
+        // The window is the whole ring, so the run starts at bin 0 and does not wrap.
+        const double* rings = fineBins.data() + (size_t) firstChannel * (size_t) numberOfFineBins;
+        const auto sums = sumOfBins<group.value> (rings, numberOfFineBins, 0, numberOfFineBins);
+
+        for (size_t g = 0; g < sums.size(); ++g)
+            weighted += channelWeighting[(size_t) firstChannel + g] * sums[g] / samplesIn400ms;
+    });
 
     maximumMomentaryLoudness = std::max (maximumMomentaryLoudness, toLoudness (weighted));
 
@@ -491,26 +566,27 @@
 
 void Ebu128LoudnessMeter::completeBin() noexcept
 {
-    for (int ch = 0; ch < numberOfChannels; ++ch)
-    {
-        const double* ring = bins.data() + (size_t) ch * (size_t) numberOfBins;
-
-        double sumOfAllBins = 0.0;
-        for (int b = 0; b < numberOfBins; ++b)
-            sumOfAllBins += ring[b];
-
-        double sumOf400ms = 0.0;
-        // Walks back from the bin just filled with wrap-around. With 60 bins, currentBin 3 and 8
-        // bins, it reads bins 3, 2, 1, 0, 59, 58, 57 and 56.
-        for (int b = 0, index = currentBin; b < numberOfBinsToCover400ms; ++b)
+    // The oldest bin follows the one just filled, and the 400 ms window is the newest part of the
+    // 3 s window, so each bin is read once: first the older bins, then the recent ones. With 60
+    // bins, currentBin 3 and 8 bins in 400 ms, the older bins are 4 to 55 and the recent ones are
+    // 56 to 59 and 0 to 3.
+    const int numberOfOlderBins = numberOfBins - numberOfBinsToCover400ms;
+    const int firstOlderBin = (currentBin + 1) % numberOfBins;
+    const int firstRecentBin = (firstOlderBin + numberOfOlderBins) % numberOfBins;
+
+    forEachChannelGroup (numberOfChannels, [&] (auto group, int firstChannel)
+    {
+        const double* rings = bins.data() + (size_t) firstChannel * (size_t) numberOfBins;
+        const auto older = sumOfBins<group.value> (rings, numberOfBins, firstOlderBin, numberOfOlderBins);
+        const auto recent = sumOfBins<group.value> (rings, numberOfBins, firstRecentBin, numberOfBinsToCover400ms);
+
+        for (size_t g = 0; g < recent.size(); ++g)
         {
-            sumOf400ms += ring[index];
-            index = (index == 0 ? numberOfBins : index) - 1;
+            const size_t ch = (size_t) firstChannel + g;
+            averageOfTheLast3s[ch] = (older[g] + recent[g]) / samplesInAllBins;
+            averageOfTheLast400ms[ch] = recent[g] / numberOfSamplesIn400ms;
         }
-
-        averageOfTheLast3s[(size_t) ch] = sumOfAllBins / samplesInAllBins;
-        averageOfTheLast400ms[(size_t) ch] = sumOf400ms / numberOfSamplesIn400ms;
-    }
+    });
 
     // Both windows are read only once every channel is up to date, so a maximum is always a
     // loudness the signal really had.
